The frame can destroy a scene while one of that scene's own methods is still running. This happens when a scene calls ChangeScene directly from Update, Start or End, or when the window closes during such a call. Control then returns into a deleted object, and sometimes into a deleted frame.

A replaced or dropped scene should stay alive until the frame's calls into it have returned. A switch attempted while the current scene is ending should be refused with 0. ChangeScene should return 1 only if a suitable scene is current afterwards. Closing the window should discard a pending request. Ordinary switches keep their order.

The frame already tries to protect a running scene. A switch requested through RequestScene is kept as a pending id, and UpdateFrame acts on it only after Update has returned. That covers the polite path, but ChangeScene is a public virtual method that ends by calling old->Destroy(), and DropScene calls scene->Destroy() at once. Neither checks whether the scene being destroyed is still executing further up the stack. CGameScene documents that Destroy deletes the object and that the scene must not be touched afterwards.

Take scene A, whose Update calls ChangeScene for the class of scene B. Under the present lines, A gets End, B becomes m_pScene and gets Start, A is destroyed, and ChangeScene returns 1 into A's Update, whose object no longer exists. Any member access after that is a use after free. With the new lines the sequence of End and Start is the same, but A's Destroy waits until A's Update has returned to UpdateFrame.

The pending id does not fully protect the scene either. If Update runs a message loop, for instance for a modal box, that loop can call UpdateFrame again. The inner UpdateFrame finds m_nPendingScene set and performs the switch while the outer Update is still active. The frame has GetModalLoopTimerPeriod, so updates from a modal loop are probably a real situation in this program, although I would still check how the timer is used.

Closing the window is worse. OnDestroy calls DropScene, so the scene dies inside its own call, and frames are heap objects that delete themselves in PostNcDestroy. When Update finally returns, UpdateFrame reads m_nPendingScene from a frame that may already be freed. Keeping the scene alive is therefore only half of the fix: the frame's methods must also find out whether the frame still exists before they touch a member.

My solution is a small local object, CSceneCall, that records a call in progress: which frame is making it, which scene it concerns, and which call encloses it. The objects form a chain through s_pInnermost. DropScene and ChangeScene no longer call Destroy on the outgoing scene themselves but hand it to Retire, which looks for the innermost active call on that scene. If there is one, Retire marks it and returns; if there is none, it calls Destroy immediately, which is what happens today.

Nesting follows from the destructor. When a marked call finishes, it removes itself from the chain and calls Retire again. If the scene is also inside an outer call, the mark moves to that call; otherwise the scene is destroyed. With A's Update on the outside and ChangeScene on the inside, the mark first lands on the call inside ChangeScene, then passes to the one in UpdateFrame, and Destroy runs exactly once.

I considered turning every direct ChangeScene made during a scene call into a pending request. That does not work, because ChangeScene takes a CRuntimeClass and RequestScene takes an id, and callers expect the result immediately. A call counter as a frame member would need a change to the class declaration, and it would vanish together with the frame in exactly the case where it is needed. Records on the stack outlive the frame, so they can still report that it has gone.

End needs a rule of its own. If End calls ChangeScene today, m_pScene still names the old scene, so the nested switch ends it a second time, installs its own scene and destroys the old one. The outer switch then overwrites m_pScene, which leaks the nested scene, and destroys the old scene again. I refuse the nested switch with 0, because the outer one has already chosen the successor. A request for the class that is already current, without force, still returns 1, because that check comes first.

That refusal has a consequence in UpdateFrame. If End requests id 7 and then runs a loop that calls UpdateFrame, the pending id would be cleared and the refused switch would lose it. UpdateFrame therefore leaves the request in place while the current scene is ending. A later update, after the switch has finished, picks up id 7 as usual.

The window can also disappear during Create or End. After a successful Create, I check whether the frame is gone before reading m_pScene. After End, I check both the frame and whether m_pScene is still the old scene, since DropScene sets it to null even when the frame object survives. In both situations the new scene has been created but has no place to go, so it gets Destroy and ChangeScene returns 0. The old scene is already marked in the second case, so I must not dispose of it separately.

The return value needs attention as well. The declaration promises 1 when a scene of the class is current afterwards, yet the present code returns 1 even if Start has already switched to something else. The new code returns 1 when the new scene is still current or when the current one is of the requested class, and 0 otherwise. For an ordinary switch the first comparison is true, so callers still receive 1. The old scene still gets Destroy after the new one's Start, when ChangeScene leaves its scope.

OnDestroy also clears m_nPendingScene. Suppose Update requests a scene and then closes the window of a frame that is not deleted. At present UpdateFrame goes on to build that scene for a window that no longer exists. In RenderFrame, the record lasts until the function returns, so a scene dropped during Render is destroyed after EndDeviceFrame rather than in the middle of the device frame.

One limit remains that I accept. A scene kept alive beyond its frame still holds its m_pFrame pointer, so it must not notify the frame after it has closed the window. Derived scenes whose Destroy uses the frame should be checked for the same reason. The chain is also plain static data without a lock, which relies on scenes being driven from the main thread only, as is probably the case here.

Tests should use a scene that writes a log and runs a supplied action in Update, Start, End and Render. A direct ChangeScene from Update should log Destroy only after Update has finished, and exactly once. A switch from End should return 0 and leave the outer switch's scene current. A switch to an unrelated class from Start should make the outer call return 0. A heap frame destroyed during Update should let UpdateFrame return the scene's result cleanly under an address checker, and an ordinary switch should still log End, Start and Destroy in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current scene and drives its update and render. A switch asked for through
  * OnSceneNotify or RequestScene is held as a pending id and carried out by UpdateFrame after the
- * scene's own update has returned, so the scene is not torn down in the middle of it. Device work
+ * scene's own update has returned. A scene that is replaced or dropped while the frame is still
+ * inside one of its calls is destroyed once the outermost of those calls is over. Device work
  * goes through the application's host interface, and the shared settings size the window when it
  * is created.
  */
@@ -29,11 +30,77 @@
     farEdge = static_cast<LONG>(start + length);
 }
 
+// A call into a scene that is on the stack right now. From inside it the scene
+// can be replaced or the window destroyed: by a direct ChangeScene, or by a
+// message loop that the scene runs. The scene then has to outlive the call,
+// and the caller has to know whether its frame did. The objects are locals of
+// the main thread, so they end in the reverse order of their start.
+class CSceneCall {
+public:
+    // With a null scene the call only watches the frame.
+    CSceneCall(const CGameMainFrame* frame, CGameScene* scene)
+        : m_pFrame(frame), m_pScene(scene), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSceneCall()
+    {
+        s_pInnermost = m_pOuter;
+        // Asks again, because the scene can be inside an outer call as well.
+        if (m_bRetired) Retire(m_pScene);
+    }
+    CSceneCall(const CSceneCall&) = delete;
+    CSceneCall& operator=(const CSceneCall&) = delete;
+
+    // Destroys the scene: now, or when the last call into it is over.
+    static void Retire(CGameScene* scene)
+    {
+        for (CSceneCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pScene == scene) {
+                call->m_bRetired = true;
+                return;
+            }
+        }
+        scene->Destroy();
+    }
+    // Whether a switch away from the scene is under way.
+    static bool IsEnding(const CGameScene* scene)
+    {
+        for (const CSceneCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pScene == scene && call->m_bEnding) return true;
+        }
+        return false;
+    }
+    // Tells the calls of a frame that it must not be touched any more.
+    static void FrameGone(const CGameMainFrame* frame)
+    {
+        for (CSceneCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pFrame == frame) call->m_bFrameGone = true;
+        }
+    }
+
+    void MarkEnding() { m_bEnding = true; }
+    bool IsFrameGone() const { return m_bFrameGone; }
+
+private:
+    const CGameMainFrame* m_pFrame;
+    CGameScene* m_pScene;
+    CSceneCall* m_pOuter;
+    bool m_bRetired = false;
+    bool m_bEnding = false;
+    bool m_bFrameGone = false;
+    static inline CSceneCall* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 IGameFrameHost* GetGameFrameHost() { return FindRegisteredHost<IGameFrameHost>(); }
 
-CGameMainFrame::~CGameMainFrame() { DropScene(); }
+CGameMainFrame::~CGameMainFrame()
+{
+    DropScene();
+    CSceneCall::FrameGone(this);
+}
 
 void CGameMainFrame::DropScene()
 {
@@ -41,12 +108,14 @@
     // Cleared before Destroy, so the second call, from the destructor after OnDestroy, finds
     // nothing to do.
     m_pScene = nullptr;
-    if (scene) scene->Destroy();
+    if (scene) CSceneCall::Retire(scene);
 }
 
 void CGameMainFrame::OnDestroy()
 {
     DropScene();
+    // An update that is still running must not build a scene for the lost window.
+    m_nPendingScene = 0;
     CFrameWnd::OnDestroy();
 }
 
@@ -80,23 +149,43 @@
     // A current scene of a derived class also counts; the new parameter is then ignored.
     if (!force && m_pScene && sceneClass && m_pScene->IsKindOf(sceneClass)) return 1;
     if (!sceneClass || !sceneClass->IsDerivedFrom(RUNTIME_CLASS(CGameScene))) return 0;
+    // The switch that is ending the current scene has already chosen the next one.
+    if (CSceneCall::IsEnding(m_pScene)) return 0;
     CObject* made = sceneClass->CreateObject();
     if (!made) return 0;
     auto* scene = static_cast<CGameScene*>(made);
+    CSceneCall incoming(this, scene);
     IGameFrameHost* host = GetGameFrameHost();
     // Done while the old scene is still current, so a failure leaves that one in place.
     if (!scene->Create(host ? host->GetSceneDevice() : nullptr, this, parameter)) {
         delete scene;
         return 0;
     }
+    if (incoming.IsFrameGone()) {
+        scene->Destroy();
+        return 0;
+    }
     CGameScene* old = m_pScene;
+    CSceneCall outgoing(this, old);
     // The order matters: the old scene ends before the new one starts, m_pScene already names the
-    // new one during Start, and the old one is destroyed last.
-    if (old) old->End();
+    // new one during Start, and the old one is destroyed last, when outgoing goes out of scope or
+    // later if the old scene itself asked for the switch.
+    if (old) {
+        outgoing.MarkEnding();
+        old->End();
+    }
+    // The window was destroyed during End: the old scene is retired already, the new one has no
+    // place to go.
+    if (outgoing.IsFrameGone() || m_pScene != old) {
+        scene->Destroy();
+        return 0;
+    }
     m_pScene = scene;
     scene->Start(parameter);
-    if (old) old->Destroy();
-    return 1;
+    if (old) CSceneCall::Retire(old);
+    if (incoming.IsFrameGone()) return 0;
+    // Start can have switched on to another scene or lost the window.
+    return m_pScene == scene || (m_pScene && m_pScene->IsKindOf(sceneClass)) ? 1 : 0;
 }
 
 int CGameMainFrame::OnSceneNotify(CGameScene*, int flag, int a, int b)
@@ -108,8 +197,15 @@
 
 int CGameMainFrame::UpdateFrame(float elapsed)
 {
-    int result = m_pScene ? m_pScene->Update(elapsed) : 1;
-    if (m_nPendingScene != 0) {
+    int result = 1;
+    if (m_pScene) {
+        CSceneCall updating(this, m_pScene);
+        result = m_pScene->Update(elapsed);
+        if (updating.IsFrameGone()) return result;
+    }
+    // In an update that runs inside the scene's End the request waits for a later one, since
+    // ChangeScene would refuse it.
+    if (m_nPendingScene != 0 && !CSceneCall::IsEnding(m_pScene)) {
         const int id = m_nPendingScene;
         // Cleared first, so a request made while the new scene starts survives to the next update.
         // Id 0 means no request; an unknown id is dropped and the scene stays.
@@ -125,6 +221,9 @@
     IGameFrameHost* host = GetGameFrameHost();
     if (!host || !host->BeginDeviceFrame()) return 1;
     C3DDevice* device = host->GetSceneDevice();
+    // Lasts to the end of the function, so a scene dropped while it renders is destroyed after the
+    // device frame has ended.
+    CSceneCall rendering(this, m_pScene);
     if (m_pScene) {
         m_pScene->Render(device);
     } else {
